A group whose member list names the same lift more than once gets a separate place for every mention in the all-lifts layout, although a lift has only one tile. The extra places widen the group for nothing and can leave blank cells. Within a group, a repeated lift number should take one place, where it is first listed, so that groups stay compact.

For each group, ComputeCellLayout builds a members vector from the first nLiftCount entries of byLiftNum, with that count clamped to 0 through kMaxGroupMembers. The only test on an entry is that it lies within 1 to 64. A number that occurs twice therefore enters members twice, and each entry stands for one place in the grid. A strTilePlace, however, refers to the tile of lift index nLiftNum - 1, so two places with the same number refer to the same tile. The page in ShowAllDlg probably moves that tile to each place in turn, which would leave it at the last one and the earlier cell blank.

Take a group with nLiftCount 4 and the entries 3, 5, 3, 7. Today members becomes 3, 5, 3, 7, which is four places for three lifts. With three lifts per column, the documented rule of ceil(n / lifts per column) gives this group two columns, and the second exists only because of the repeat. With the new rule members becomes 3, 5, 7, and one column is enough. For the entries 3, 0, 3, 70 the present loop already passes over 0 and 70 but keeps 3 twice, while the new one keeps a single 3.

I want to drop the repeat while members is being built, not later when the places are created. Everything that depends on the number of members then works from the reduced list, and no hole has to be closed afterwards. Keeping the first mention preserves the order of the table, whereas sorting the list and removing neighbouring duplicates would reorder the lifts. Since the selection now has two conditions, I move it into a small helper, PlacedMembers, in the anonymous namespace. A linear std::find is sufficient because a group has at most 64 entries, and the file already includes the algorithm header.

The rule applies within one group. If two groups name the same lift, both still give it a place, because choosing which group should own the lift is a decision about the group table and not about arithmetic on sizes. The clamp on nLiftCount and the range check keep their present meaning, so a group without repeats produces the same members in the same order. A repeat can never empty a group, since its first mention always stays, so the check on members.empty() skips the same groups as before. The signature does not change, and ShowAllDlg can keep calling the function as it does.

A test should lay out 3, 5, 3, 7 with three lifts per column and expect the tiles 3, 5, 7 in that order, all in column 0, under a header with nColumns equal to 1. A second case should mix a repeat with numbers out of range, such as 3, 0, 3, 70, and expect a single tile. A third should put the same lift in two groups and expect a place in each, so that the scope of the rule is pinned down.

@@ -23,6 +23,24 @@
 QRect Ltrb(int l, int t, int r, int b)
 {
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// The lift numbers of a group that take a place, in table order. A number must name a tile, and
+// because a lift has only one tile, a number listed again keeps just its first place: 3, 5, 3, 7
+// gives 3, 5, 7.
+std::vector<int> PlacedMembers(const strGroupInf& grp)
+{
+    std::vector<int> members;
+    const int count = std::clamp(int(grp.nLiftCount), 0, kMaxGroupMembers);
+    for (int i = 0; i < count; ++i) {
+        const int m = grp.byLiftNum[i];
+        if (m < 1 || m > 64)
+            continue;
+        if (std::find(members.begin(), members.end(), m) != members.end())
+            continue;
+        members.push_back(m);
+    }
+    return members;
 }
 
 } // namespace
@@ -118,14 +136,8 @@
     float lastRight = 0.0f;
     for (int gi = 0; gi < groupCount; ++gi) {
         const strGroupInf& grp = groups[gi];
-        // Only members that name a tile take a place.
-        std::vector<int> members;
-        const int count = std::clamp(int(grp.nLiftCount), 0, kMaxGroupMembers);
-        for (int i = 0; i < count; ++i) {
-            const int m = grp.byLiftNum[i];
-            if (m >= 1 && m <= 64)
-                members.push_back(m);
-        }
+        // Columns and rows are counted over the placed members, so a passed-over entry leaves no hole.
+        const std::vector<int> members = PlacedMembers(grp);
         // A group without a usable member takes no column, and its separator line stays all zero.
         if (members.empty())
             continue;
